`bindEveryAddress` can report success without serving every address. If the port is taken on IPv6, it quietly settles for IPv4 alone, so IPv6 peers reach whichever program holds the port. If the system refuses dual-stack sockets, it returns an IPv6-only one. A taken port should come back as an error, and IPv4 alone should remain the fallback for any other IPv6 failure, including that refusal. `bindAcceptor` on the unspecified IPv6 address should likewise fail when IPv4 cannot be included. When setting up dual-stack or binding fails, the acceptor should end up closed.

`bindEveryAddress` tries a dual-stack IPv6 socket first and, if that fails, calls `bindAcceptor` again with an IPv4 endpoint. Its declared contract is one dual-stack socket when the system has IPv6, and IPv4 only otherwise. The present code does not look at why the first attempt failed: any non-zero `dualStack` leads to the IPv4 attempt, and success there is returned as plain success.

That is wrong for one error in particular. `address_in_use` does not mean that IPv6 is missing; it means that another socket already holds the port. Take port 8080 on Linux while another program listens on the IPv6 loopback address at 8080. The dual-stack bind fails with `address_in_use`, the IPv4 bind at 8080 can still succeed, and the function returns an empty error code. The caller believes it serves every address, yet a local client that connects over IPv6 talks to the other program. With the new check the same call returns `address_in_use` after the first attempt, and the caller can act on it.

The second gap is in `bindAcceptor`. For the unspecified IPv6 address it calls `set_option` with `v6_only(false)` and puts the result into `ignored`. If the system refuses, the socket stays limited to IPv6, the bind succeeds, and the function returns success. `bindEveryAddress` then sees no error and never reaches its IPv4 attempt. So the one situation where dual-stack is impossible although IPv6 exists is also the one where the fallback is skipped.

With port 0 on such a system, the present code returns success with an IPv6-only socket at a port that IPv4 clients cannot use. Under the new code the refusal becomes the error of the first attempt. It is not `address_in_use`, so the IPv4 attempt runs, and the result is an IPv4 socket at a port the system picks, or the IPv4 error. This gives up IPv6 there, but a single acceptor cannot serve both families on that system, and IPv4 only is the alternative that the contract names.

A refused option is not always a problem, though. A system could reject the call while its sockets already take both families. For that reason I read the option back after a refusal and treat it as a failure only if the socket really is limited to IPv6, or if the value cannot be read. The error passed on is the one from `set_option`, because that is the step that failed; an error from `get_option` would only obscure it.

For the fallback I consider two ways to draw the line. One is to list the errors that mean IPv6 is missing, such as an unsupported address family, and to return everything else. That list differs between systems, and an omission would stop a server from starting on an IPv4-only machine where it starts today. The other is to name the error that clearly does not mean missing IPv6. I choose the second: only `address_in_use` ends the search, and every other error still leads to the IPv4 attempt.

The remaining errors do little harm under that rule. Running out of descriptors or lacking permission for a low port has nothing to do with IPv6, so the IPv4 attempt normally meets the same obstacle and reports it. In those cases the caller gets the IPv4 error, exactly as it does now. The refused dual-stack option also falls into this group, which is what makes the fallback work for it without a special branch.

I also want a failed attempt to leave a closed acceptor. Today, when `bind` fails, `bindAcceptor` returns the error but leaves the socket open without an address. If such a socket is told to listen anyway, a system such as Linux gives it a port of its own choosing, which is another way to serve something nobody asked for. Returning early on a refused option would add a second path with that leftover, so both failures should close the acceptor and then return their own error. The close writes to a separate error variable, so the code the caller sees is not overwritten.

This affects the comment at the top of `bindAcceptor`. It explains the initial close by the retry after a failed IPv6 attempt, but that attempt will now already have closed the acceptor. The initial close still matters for a caller that passes an acceptor it has opened itself, since opening it a second time would fail. I keep the call and change only its stated reason.

The order inside `bindAcceptor` stays the same: open, the IPv6 option, the caller's `options`, then `bind`. The IPv6 option has to come before the bind, because a bound socket generally no longer allows it to change. If the option is refused, `options` is not called for that attempt, but `bindEveryAddress` still calls it for the IPv4 socket. An exception thrown by `options` passes through as before, and I do not extend the change to that.

Callers notice three things. A start on a port taken only on IPv6 now returns an error instead of success. On a system without dual-stack sockets, `bindEveryAddress` yields IPv4 rather than IPv6, while a direct `bindAcceptor` on the unspecified IPv6 address fails. After a failed option or bind, the acceptor is closed. The frame server calls `bindAcceptor` with a specific address and port 0; unless that address is the unspecified IPv6 one, the option step does not run for it at all. Both the frame server and the HTTP receiver already take an error code from these functions, so no signature has to change.

A test can pin down the first case without special privileges, provided the machine has IPv6. It binds and listens on the IPv6 loopback address at port 0, reads the port back, and calls `bindEveryAddress` with that port and empty `options`. It should expect `address_in_use` and an acceptor whose `is_open()` is false. On a machine without IPv6 the setup itself cannot bind, so the test has to skip there instead of failing.

A second test can bind an IPv4 socket at a port and check that `bindEveryAddress` on that port returns an error, which guards against being too lenient in the other direction. A free port should still succeed and leave the acceptor open. The refused option is harder to provoke on common platforms, where the call normally succeeds, so I would check that branch by careful reading rather than with a test that depends on one system.

@@ -4,16 +4,49 @@
  * bindAcceptor, then passes the acceptor to listen(), which moves it into a fresh State and starts
  * accept(). Each completed accept or retry pause starts the next accept() while State is still
  * open. close() ends that chain by clearing the flag and dropping the listener's State.
+ *
+ * A bind that succeeds has to cover what was asked for. bindEveryAddress therefore reports a taken
+ * port instead of settling for the addresses where it is free, and it uses IPv4 alone only when the
+ * dual-stack socket fails for another reason. A dual-stack socket that the system limits to IPv6
+ * counts as such a failure.
  */
 #include "transport/listener.hpp"
 
 #include <algorithm>
+#include <asio/error.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ip/v6_only.hpp>
 
 namespace quorell {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Makes an open IPv6 socket take IPv4 connections too. Returns the system's refusal if the socket
+// stays limited to IPv6.
+std::error_code includeIpv4(tcp::acceptor& acceptor) {
+  asio::error_code refused;
+  acceptor.set_option(asio::ip::v6_only(false), refused);
+  if (!refused) return {};
+  // A refused change does no harm when the socket takes both families already, so the option is
+  // read back. If that fails too, the socket is taken to be limited.
+  asio::ip::v6_only limited;
+  asio::error_code unreadable;
+  acceptor.get_option(limited, unreadable);
+  if (!unreadable && !limited.value()) return {};
+  return refused;
+}
+
+// Closes the acceptor after a failed step and returns that step's error. Left open without an
+// address, the socket could get a port of the system's choosing if it were told to listen.
+std::error_code abandonBind(tcp::acceptor& acceptor, const std::error_code& error) {
+  asio::error_code ignored;
+  acceptor.close(ignored);
+  return error;
+}
+
+}  // namespace
 
 struct Listener::State {
   State(tcp::acceptor a, OnAccept handler)
@@ -28,23 +61,32 @@
 std::error_code bindAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
                              const AcceptorOptions& options) {
   asio::error_code ignored;
-  // Opening an already open acceptor fails, so closing first lets bindEveryAddress retry with the
-  // same object after a failed IPv6 attempt.
+  // Opening an already open acceptor fails, so one that the caller passes in open is closed first.
+  // After a failed attempt of this function it is closed already.
   acceptor.close(ignored);
   asio::error_code error;
   acceptor.open(endpoint.protocol(), error);
   if (error) return error;
-  if (endpoint.protocol() == tcp::v6() && endpoint.address().is_unspecified())
-    acceptor.set_option(asio::ip::v6_only(false), ignored);
+  if (endpoint.protocol() == tcp::v6() && endpoint.address().is_unspecified()) {
+    // Done before the bind, since a bound socket generally no longer lets the option change.
+    error = includeIpv4(acceptor);
+    if (error) return abandonBind(acceptor, error);
+  }
   if (options) options(acceptor);
   acceptor.bind(endpoint, error);
-  return error;
+  if (error) return abandonBind(acceptor, error);
+  return {};
 }
 
 std::error_code bindEveryAddress(tcp::acceptor& acceptor, uint16_t port,
                                  const AcceptorOptions& options) {
   const std::error_code dualStack = bindAcceptor(acceptor, tcp::endpoint(tcp::v6(), port), options);
   if (!dualStack) return {};
+  // A taken port is no sign of missing IPv6. IPv4 alone might still get the port, but peers that
+  // connect over IPv6 would then reach whichever program holds it there.
+  if (dualStack == asio::error::address_in_use) return dualStack;
+  // Any other failure may mean that the system has no IPv6 or no dual-stack sockets. A failure that
+  // has nothing to do with IPv6 normally meets the IPv4 attempt too, and its error is the result.
   return bindAcceptor(acceptor, tcp::endpoint(tcp::v4(), port), options);
 }
 
